The random genotype lines in the tests are meant to include words such as a lone "3", a lone "N" or a dosage, but each odd text is only ever glued onto a common word, so "3" never stands between tabs. A fast reader that accepted such a word would go unnoticed. Odd texts should also be tried as words of their own, reliably and at different places in a line.

The comment above random_line promises lines with a 3, "N" alone and a dosage. The loop does not produce them. It always appends one of the common words first, and one time in 400 it appends an odd text straight after it. If the common word is "1" and the odd text is "3", the line holds the word "13". With "N" the result is something like "0N" or "NAN", and with "0.5" it is something like "00.5". The empty text changes nothing at all, and no line can begin with a tab.

This matters because a glued word is an easier case than a lone one. The header says that count_common_genotypes and decode_common_genotypes return false unless the line is exactly N common words. A reader can refuse "13" merely because no tab follows the first digit, without ever checking that the digit is at most 2. A lone "3", "9" or "/" has the right length and the tab in the right place, so only a check of the byte's value can refuse it. That check is what the current lines leave untested.

I keep the glued form, since it is a useful case too, and let the odd text replace the common word about half the time. With "1" and "3" drawn, the line then gets either "13" or "3". A line of one word is the exception: it always keeps its common word. Otherwise the empty text could yield an empty line, and the random test probably also asks for the number of common words it managed to read, which would be 0 there. Whether an empty line is exactly zero common words is a question the header does not settle, so I do not want a test to decide it by accident.

Randomness alone is thin cover here, because an odd text is rare and there are 13 of them, so a given text at a given place in a block may never come up. I therefore also want a fixed test that puts each odd text, as a word of its own, at every position of a 23-word line. The other words are "1" with an "NA" at every fifth place. An "NA" and its tab take three bytes instead of two, so the words after it shift against the eight-byte steps in which the line is read. Both functions must return false for each of these lines. To share the texts, the list moves out of random_line to the namespace.

The same test runs with a line of one word, which covers what the random generator leaves out. There the empty text gives an empty line, but the requested count is 1, so false is the only answer the header allows. In the long line, the empty text in the last position leaves a trailing tab after 22 common words, which must be refused as well. I expect no change to the readers, because all of these expectations follow from their stated contract.

@@ -26,17 +26,23 @@
     }
 }
 
-// Lines of mostly common words, with now and then a byte that breaks the pattern: a 3, a
-// blank, a doubled or missing tab, "N" alone, a dosage, a byte above 127.
+// Texts that break the pattern, as a word of their own or run onto a common one: a 3, a
+// blank, a tab too many, "N" alone, a dosage, a byte above 127. The empty one breaks it only
+// as a word of its own.
+const char *const odd_texts[] = {"3", " ", "\t", "N", "A", "0.5", "\xcf", "\xff", "\xf6", "9", "/", "NAN", ""};
+
+// Lines of mostly common words, with now and then an odd text after a common word or in
+// place of one. A line of one word keeps its common word, so that no line is empty.
 std::string random_line(std::mt19937 &rng, long words)
 {
     static const char *common[] = {"0", "0", "0", "1", "2", "NA"};
-    static const char *odd[] = {"3", " ", "\t", "N", "A", "0.5", "\xcf", "\xff", "\xf6", "9", "/", "NAN", ""};
     std::string s;
     for (long i = 0; i < words; i++) {
         if (i > 0) s += '\t';
-        s += common[rng() % 6];
-        if (rng() % 400 == 0) s += odd[rng() % 13];
+        const char *word = common[rng() % 6];
+        const bool odd = rng() % 400 == 0;
+        if (!odd || words == 1 || rng() % 2 == 0) s += word;
+        if (odd) s += odd_texts[rng() % 13];
     }
     return s;
 }
@@ -80,6 +86,26 @@
     EXPECT_GT(common_lines, 5000); // both kinds of line were tried
 }
 
+// Each odd text as a word of its own, at every place of a line of one word and of a longer
+// one, whose "NA"s shift the words after them against the eight-byte steps.
+TEST(GenoLine, RefusesOddTextAsWord)
+{
+    for (long N : {1L, 23L})
+        for (const char *odd : odd_texts)
+            for (long at = 0; at < N; at++) {
+                std::string line;
+                for (long i = 0; i < N; i++) {
+                    if (i > 0) line += '\t';
+                    line += i == at ? odd : i % 5 == 3 ? "NA" : "1";
+                }
+                GenotypeCounts c;
+                EXPECT_FALSE(count_common_genotypes(line.data(), line.data() + line.size(), N, c)) << line;
+                std::vector<double> got(static_cast<size_t>(N));
+                EXPECT_FALSE(decode_common_genotypes(line.data(), line.data() + line.size(), N, got.data(), 1))
+                    << line;
+            }
+}
+
 // A long run of blocks without a missing word overflows nothing: the lane counts are folded
 // on the way.
 TEST(GenoLine, LongLineCountsEveryWord)
